The scaffold tests that capture files in memory look at LF text only, although the generator stores CR LF by default. A CR LF fault in a switched section, an argument declaration or a blank line could therefore slip through, unless it happened to show in a file that a test writes to disk. Let a test ask the fixture for a scaffold in either line end. Use that to check the CR LF form of the white-box switch cases, attribute values, find and del calls, and argument declarations. Also check switching line ends between passes, and that captured bytes equal the written file.

The Scaffold fixture captures generated files in memory, and its comment says they have LF line ends unless a test writes to disk. The helper most tests go through, scaffoldOf, takes a table and nothing else, so a test that wants to compare text in memory has no direct way to ask for the other stored form. The expected texts are written with "\n", which makes LF the convenient choice, but LF is not what the generator produces by default.

That default matters. The declaration of setLineEnd says CR LF is the default because the Windows builds that consume the files expect it. The in-memory cases, which are the detailed ones, therefore check the form that is not the default.

The two forms are also less closely tied than they look. In TextFormat.h each template is parsed into two separate character arrays, lf and crlf, and each array has its own table of run offsets. A wrong offset or a miscounted line end in the CR LF half would leave the LF output correct. An LF comparison, however thorough, says nothing about that half.

The smallest useful step is an option on scaffoldOf: a second parameter of type LineEnd that defaults to LineEnd::Lf. Existing one-argument calls keep their meaning. The helper sets the line end on every call and does not touch it only when CR LF is wanted, so an earlier CR LF request cannot leak into a later call that relies on the default.

For the expectations I want one source of truth. Writing a second copy of each expected text with "\r\n" would double the literals and invite the two copies to drift apart. A small function, withCrLf, puts a CR before each LF, so the existing LF text also describes the CR LF form. For "}\n" it gives "}\r\n", and for two line ends in a row it gives "\r\n\r\n". The comparisons still go through visible, whose purpose is to show tabs, CRs and LFs, so a missing CR is readable in the failure message.

I considered running the whole fixture once per line end as a parameterised test. That would repeat tests about file names and failures that have nothing to do with line ends, and it would turn the fixture into a template or a value-parameterised class. An option on the helper keeps the choice at the comparisons where it says something.

The loop over the switch texts is the best place to use it first. Each case already builds its expected text from sections and a closing "}\n", so each can be compared a second time with little extra code. scaffoldFor leaves the switch text on the table, so the second pass can call scaffoldOf directly with LineEnd::CrLf. That covers sections switched on alone as well as together, which a single example file cannot do.

The attribute test and the call test gain a similar comparison. The first derives its CR LF expectation from the LF text it has just checked in part, so it asserts that the two forms differ in line ends and nowhere else, including around the empty value in lines such as "\t\tp2._u = ; \n". The second reuses kHead, findCalls and delCalls, so the numbered variables and the String^ declarations are checked against the full expected text in both forms.

The argument declaration test does not go through scaffoldOf, because it alters the type code in a catalogue record and a fresh header pass would rebuild that record. There I build the expected text once and loop over the two LineEnd values, setting the line end on the generator before each genTestScaffold call. With LineEnd::Lf the call line ends as "\t\trm = TWrapper.Q(k4, pFindList2);\n", exactly as it is compared today. With LineEnd::CrLf the same line has to end in "\r\n". A trace names the line end next to the type code, so a failure says which of the two it is.

If every CR LF expectation came from withCrLf, a mistake in that function could mislead all of them at once. One new test therefore spells the bytes out. For a table T without columns and the switch text "001,001", the LF text has "\t\trm = p2.save(); \n\n\n\t\trm = p1.save(); \n" where the second section follows the first. In the CR LF form that passage must be "\t\trm = p2.save(); \r\n\r\n\r\n\t\trm = p1.save(); \r\n". The test also pins the opening and closing lines, and it rejects "\r\r", which would be the sign of a line end converted twice.

Changing the setting on a live generator deserves its own case. The new test takes an LF scaffold, then a CR LF one, then an LF one again from the same table with every section on, a findable int column, a blob column and a del interface. The last text must equal the first, and the first must hold no CR at all. After that it sets CR LF without another header pass, so a catalogue built under LF has to serve a CR LF scaffold. This works because the catalogue probably holds names and types and no finished lines, and the test makes that independence explicit.

Comparing captured bytes is only worth as much as the promise that they are the bytes of the file. FileSink is documented as receiving them as they would be stored, so another test holds it to that: it captures the CR LF scaffold, calls writeToDisk, generates again into a scratch directory and compares the file read back with what was captured. The output path differs between the two passes, but the text names the table and not the path, so it should not matter. The date source is fixed by the fixture, so the file name is stable as well.

Two comments have to move with this. The fixture's comment must say that a test can also ask for CR LF in memory, and the one on scaffoldOf speaks of text "before its line ends are stored", which does not fit a helper that returns stored bytes in either form. The names scaffoldOf, scaffoldFor and callsWith stay, and their present calls compile as they are.

What remains to confirm is that the scaffold emitter sends its text through OutputText and never appends a bare "\n" some other way; it probably does, since putText and put both convert line ends. These checks expect exactly that and nothing beyond it. They need no change to the generator, no new include and no new golden file, and the present LF comparisons keep their full strength alongside them.

@@ -24,8 +24,18 @@
     "\t\tRMWrapper rm;\n"
     "\t\trm = PlatformWrapper.setCurrentWorkDB(\"MeatModelTestDB.vtr\");\n";
 
+// The text with each LF turned into CR LF, the line end that the generator stores by default.
+std::string withCrLf(const std::string& text) {
+    std::string stored;
+    for (char c : text) {
+        if (c == '\n') stored += '\r';
+        stored += c;
+    }
+    return stored;
+}
+
 // A generator over one table of a test model, its catalogue built by the header pass. Files are
-// captured in memory, with LF line ends, unless a test writes to disk.
+// captured in memory, with LF line ends unless a test asks for CR LF ones or writes to disk.
 class Scaffold : public ::testing::Test {
 protected:
     Scaffold() : inspect(generator) {
@@ -50,8 +60,9 @@
         files.clear();
     }
 
-    // The scaffold of the table as assembled, before its line ends are stored.
-    std::string scaffoldOf(M_EntityTableDAO* table) {
+    // The scaffold of the table as the sink receives it, stored with the given line end.
+    std::string scaffoldOf(M_EntityTableDAO* table, LineEnd lineEnd = LineEnd::Lf) {
+        generator.setLineEnd(lineEnd);
         buildCatalogue(table);
         files.clear();
         std::string fileName;
@@ -214,6 +225,9 @@
         expected += "}\n";
         const std::string actual = scaffoldFor(c.whiteBoxSet);
         EXPECT_EQ(visible(actual), visible(expected));
+        // scaffoldFor has left the switch text on the table.
+        const std::string stored = scaffoldOf(table, LineEnd::CrLf);
+        EXPECT_EQ(visible(stored), visible(withCrLf(expected)));
     }
 }
 
@@ -250,6 +264,52 @@
     EXPECT_TRUE(text.ends_with(second)) << visible(text);
     EXPECT_EQ(text.find("._b"), std::string::npos);
     EXPECT_EQ(text.find("._v"), std::string::npos);
+
+    // The line ends are all that differs in the CR LF form.
+    const std::string stored = scaffoldOf(table, LineEnd::CrLf);
+    EXPECT_EQ(visible(stored), visible(withCrLf(text)));
+}
+
+// The expected bytes are spelled out, so that this check does not rest on withCrLf.
+TEST_F(Scaffold, CrLfLineEndsOfTextAndBlankLines) {
+    const std::string stored = scaffoldOf(addTable("T", "001,001"), LineEnd::CrLf);
+    EXPECT_TRUE(stored.starts_with("void Test_T()\r\n{\r\n")) << visible(stored);
+    EXPECT_NE(stored.find("\t\trm = p2.save(); \r\n\r\n\r\n\t\trm = p1.save(); \r\n"), std::string::npos)
+        << visible(stored);
+    EXPECT_TRUE(stored.ends_with("\t\trm = p2.save(); \r\n}\r\n")) << visible(stored);
+    EXPECT_EQ(stored.find("\r\r"), std::string::npos) << visible(stored);
+}
+
+TEST_F(Scaffold, LineEndFollowsTheLatestSetting) {
+    M_EntityTableDAO* table = addTable("T", kAllOn);
+    model.addColumn(table, 1, "n", TYPE_INT, "", "", 1);
+    model.addColumn(table, 2, "photo", TYPE_BYTES);
+    model.addDelInterface(table, "DelByN", "1");
+
+    const std::string text = scaffoldOf(table);
+    EXPECT_EQ(text.find('\r'), std::string::npos) << visible(text);
+    EXPECT_EQ(visible(scaffoldOf(table, LineEnd::CrLf)), visible(withCrLf(text)));
+    EXPECT_EQ(visible(scaffoldOf(table)), visible(text));
+
+    // The catalogue of the last header pass, an LF one, serves a CR LF scaffold as well.
+    generator.setLineEnd(LineEnd::CrLf);
+    files.clear();
+    std::string fileName;
+    ASSERT_EQ(inspect.genTestScaffold(fileName, "out/").rCode, 0);
+    EXPECT_EQ(visible(files[fileName]), visible(withCrLf(text)));
+}
+
+TEST_F(Scaffold, SinkReceivesTheBytesOfTheWrittenFile) {
+    M_EntityTableDAO* table = addTable("T", kAllOn);
+    model.addColumn(table, 1, "n", TYPE_INT, "", "", 1);
+    const std::string captured = scaffoldOf(table, LineEnd::CrLf);
+
+    writeToDisk();
+    ScratchDir dir;
+    std::string fileName;
+    const ResultMsg rm = inspect.genTestScaffold(fileName, dir.prefix());
+    ASSERT_EQ(rm.rCode, 0) << rm.rMsg;
+    EXPECT_EQ(visible(testing_support::readFile(fileName)), visible(captured));
 }
 
 TEST_F(Scaffold, TableWithoutColumnsCreatesAndSavesOnly) {
@@ -351,6 +411,9 @@
                                  "\t\tString^ s8 = ;\n"
                                  "\t\trm = TWrapper.DelByAS(a8,s8);\n";
     EXPECT_EQ(visible(callsWith("000,000,000,000,001,001")), visible(kHead + findCalls + delCalls + "}\n"));
+    // The same calls, stored with CR LF line ends.
+    EXPECT_EQ(visible(scaffoldOf(table, LineEnd::CrLf)),
+              visible(withCrLf(kHead + findCalls + delCalls + "}\n")));
 
     // With the find calls off the del calls start at 4.
     EXPECT_EQ(visible(callsWith("000,000,000,000,000,001")),
@@ -395,14 +458,19 @@
     for (const auto& [code, declaration] : cases) {
         SCOPED_TRACE("type code " + std::to_string(code));
         query.paraTypes[0] = code;
-        std::string fileName;
-        files.clear();
-        inspect.genTestScaffold(fileName, "");
-        EXPECT_EQ(visible(files[fileName]),
-                  visible(kHead + "\n" + declaration +
-                          "\t\tList<TWrapper>\t   pFindList2 = new List<Twrapper>();\n"
-                          "\t\trm = TWrapper.Q(k4, pFindList2);\n"
-                          "}\n"));
+        const std::string expected = kHead + "\n" + declaration +
+                                     "\t\tList<TWrapper>\t   pFindList2 = new List<Twrapper>();\n"
+                                     "\t\trm = TWrapper.Q(k4, pFindList2);\n"
+                                     "}\n";
+        for (const LineEnd lineEnd : {LineEnd::Lf, LineEnd::CrLf}) {
+            SCOPED_TRACE(lineEnd == LineEnd::Lf ? "LF" : "CR LF");
+            generator.setLineEnd(lineEnd);
+            std::string fileName;
+            files.clear();
+            inspect.genTestScaffold(fileName, "");
+            EXPECT_EQ(visible(files[fileName]),
+                      visible(lineEnd == LineEnd::Lf ? expected : withCrLf(expected)));
+        }
     }
 }
 
